The writer's tests decode single lines again, but they do not decode whole pictures, palettes or files. For whole files they check chunk types, sizes and header fields, so a delta that lands on the wrong line, or a ring frame that leaves a wrong colour behind, could still pass. Please make the tests show that encoded animations look right: each frame must come back with the pixels and palette that went in, and the closing ring frame must restore the first frame. This should cover the existing chunk-choice, size-limit and held-frame tests, plus randomly changing animations.

The weakness is in what the whole-file tests look at. The animation test compares `info.frames[i].chunkTypes` with a list of expected types, and that list says which kind of chunk was chosen, not what the chunk contains. `inspectFli` reads the structure of a file without drawing a pixel, so even an accepted file with the right chunk types is no proof that the animation looks right.

A concrete case shows the gap. Suppose a frame is expected to hold one `kLineDelta` chunk, and the writer stores a first line that is one too high. The chunk type is still `kLineDelta` and every packet is still well formed, so the chunk-type comparison passes although the changed pixels land one row off. What is needed is something that applies the chunks to a picture and compares the result with the frame that was given to the writer.

The file already has most of the hard part. `readByteRunLine` and `readDeltaLine` decode one line each, written from the published packet rules and not from the writer's code. Both, however, assume that the line is the entire input: they take the packet count from `data.at(0)`, start at position 1, and expect to finish exactly at `data.size()`. A picture is many such lines back to back, so neither function can be used for one as it stands.

Two lines of two pixels each make this visible. Encoded after one another they are the bytes 1, 2, 5, 1, 2, 6. With a width of 2, the present `readByteRunLine` reads the count 1, repeats the 5 twice and stops at position 3, where its check against the data size of 6 fails. If the caller passes in the position instead, the first call goes from 0 to 3 and returns 5, 5, and the second goes from 3 to 6 and returns 6, 6.

So I give both readers a position by reference and let them leave it behind the last packet. The check for left-over bytes then cannot stay inside them, because bytes behind a line are normal within a picture. It must not disappear either, so it moves to the callers that know where the data should end. The random-line test checks the position against `run.size()` and `delta.size()`, which is as strict as before.

On top of the line readers I need readers for whole payloads. For a byte run that is `kHeight` lines in a row. For a line delta it is two 16-bit numbers, the first line and the number of lines, followed by the lines themselves. The payload 3, 0, 3, 0, 1, 5, 1, 9, 0, 1, 0, 1, 8 in the picture delta test shows this layout. Today that test compares only the bytes. Decoded onto the earlier picture, they set the pixel at x 5 in line 3 to 9, leave line 4 alone and set the pixel at x 0 in line 5 to 8.

Colours need a reader too, because half of what a frame shows is its palette. A colour payload is a 16-bit packet count and then a skip, an entry count and the colours for each packet, with a stored count of 0 standing for 256. An unchanged palette gives an empty payload without even the packet count, so the colour test calls the reader only when there is something to read and otherwise expects the palette to remain as it was.

The player walks the frames of a file. I take the offset and chunk count of each frame from `inspectFli`, since `FrameSummary` already has them and the existing tests rely on it, but I read the chunk headers and payloads independently. An alternative would be to compare the file with what `encodeFrame` returns for each pair of frames. That would only compare the writer with itself, and a mistake shared by both paths would pass unseen.

The start state matters. If the player began with a black picture, a first frame that forgot to clear the screen could pass by luck when it is black itself. I therefore start with every pixel at 255 and every palette component at 255, which is above the highest legal component of 63. The first frame must then replace the whole palette, and a black first frame passes only if its `kBlack` chunk really clears the picture.

Padding is the one detail where I have to be careful. Payloads can have an odd length, as the 13 bytes of that delta show, and the writer probably adds a pad byte and counts it in the chunk size. The player moves on by the stored chunk size, as any reader must, and accepts either no byte or exactly one byte behind the payload. A reader that runs past its chunk, or a chunk with more than one unexplained byte, is reported as a failure.

Failure messages deserve some thought, because a frame has 64,000 pixels and a raw mismatch of two such vectors is hard to use. A small function returns a text with the position of the first wrong pixel, or else the first wrong palette entry, and an empty string for equal frames. Comparing that text with the empty string gives a message that leads straight to the wrong line or colour.

The shared check appends the first input frame to the wanted list, because the file ends with a ring frame that goes from the last frame back to the first. It then requires as many played frames as wanted ones before comparing them one by one. This covers the ring frame in every animation without a separate case, including the ones where the ring frame has no chunks and the picture simply has to stay.

I use the check where whole files are already built: the chunk-choice cases, the noise frames with new palettes, and the streamed file with held frames. I also add animations that change at random, with scattered pixels, bars of one colour running to the right edge, and a few palette entries. The random draws for a pixel go into separate variables first, because the evaluation order of function arguments is unspecified and the same seed should give the same frames with every compiler.

The byte-run payload also gets a direct test with a plain picture, a banded one and noise. In whole files noise is usually stored as a copy, since that is smaller, so the byte run of a noisy picture would otherwise hardly be exercised over 200 lines. Apart from the left-over check that moves to the callers, the existing expectations remain, and the header comment has to mention the player because it currently says that only lines are decoded again.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer from the inside out: packets of one line, then the payloads of the delta and
  * colour chunks, then whole files, and last the stream that takes frames one at a time. Small
- * inputs are compared with bytes worked out by hand, random lines are decoded again by two small
- * readers, and whole files go through inspectFli, which reports chunk types, sizes and header
- * fields.
+ * inputs are compared with bytes worked out by hand, and random lines are decoded again. Whole
+ * files go through inspectFli, which reports chunk types, sizes and header fields, and through a
+ * small player, which must show every frame as it went in.
  */
 #include "fli/fli_writer.hpp"
 
@@ -54,14 +54,15 @@
   return text;
 }
 
-// Reference readers of single lines, written from the published packet rules, to check that
-// what the writer emits means what it should.
-Bytes readByteRunLine(const Bytes& data, std::size_t width) {
+// Reference readers, written from the published packet rules, to check that what the writer emits
+// means what it should. Each reads from pos on and leaves pos behind the last byte it used, so the
+// lines of a picture can be read one after the other.
+Bytes readByteRunLine(const Bytes& data, std::size_t& pos, std::size_t width) {
   Bytes line;
-  // Byte 0 holds the packet count, so reading starts behind it. The at() calls throw when a packet
-  // asks for more bytes than there are.
-  std::size_t pos = 1;
-  for (std::size_t p = 0; p < data.at(0); ++p) {
+  // The first byte holds the packet count. The at() calls throw when a packet asks for more bytes
+  // than there are.
+  const std::size_t packets = data.at(pos++);
+  for (std::size_t p = 0; p < packets; ++p) {
     // The size is a signed byte: 66 repeats the next byte 66 times, while 0xFD is -3 and copies
     // the next three bytes.
     const int n = static_cast<std::int8_t>(data.at(pos++));
@@ -71,7 +72,6 @@
       for (int i = 0; i < -n; ++i) line.push_back(data.at(pos++));
     }
   }
-  EXPECT_EQ(pos, data.size()) << "bytes left over";
   EXPECT_EQ(line.size(), width);
   return line;
 }
@@ -79,10 +79,10 @@
 // Starts from the previous line and overwrites it, so pixels that no packet touches keep their old
 // colour. The sign works the other way round than in a byte run: a positive size copies that many
 // bytes and a negative one repeats a single byte.
-Bytes readDeltaLine(Bytes line, const Bytes& data) {
-  std::size_t pos = 1;
+Bytes readDeltaLine(Bytes line, const Bytes& data, std::size_t& pos) {
   std::size_t x = 0;
-  for (std::size_t p = 0; p < data.at(0); ++p) {
+  const std::size_t packets = data.at(pos++);
+  for (std::size_t p = 0; p < packets; ++p) {
     x += data.at(pos++);
     const int n = static_cast<std::int8_t>(data.at(pos++));
     EXPECT_NE(n, 0) << "size 0 means 256 to the game and 0 to others";
@@ -93,9 +93,106 @@
       ++pos;
     }
   }
-  // The loop stops by packet count, so bytes behind the last counted packet show up only here.
-  EXPECT_EQ(pos, data.size()) << "bytes left over";
   return line;
+}
+
+// Numbers are stored with the low byte first.
+std::size_t readNumber(const Bytes& data, std::size_t& pos, int bytes) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::size_t{data.at(pos++)} << (8 * i);
+  return value;
+}
+
+void readByteRunPicture(const Bytes& data, std::size_t& pos, Bytes& pixels) {
+  pixels.clear();
+  for (int y = 0; y < kHeight; ++y) {
+    const Bytes line = readByteRunLine(data, pos, kWidth);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+}
+
+void readDeltaPicture(const Bytes& data, std::size_t& pos, Bytes& pixels) {
+  const std::size_t first = readNumber(data, pos, 2);
+  const std::size_t count = readNumber(data, pos, 2);
+  ASSERT_LE(first + count, std::size_t{kHeight}) << "lines below the picture";
+  for (std::size_t y = first; y < first + count; ++y) {
+    const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y * kWidth);
+    const Bytes line = readDeltaLine(Bytes(start, start + kWidth), data, pos);
+    std::ranges::copy(line, start);
+  }
+}
+
+void readColours(const Bytes& data, std::size_t& pos, Palette& palette) {
+  const std::size_t packets = readNumber(data, pos, 2);
+  std::size_t entry = 0;
+  for (std::size_t p = 0; p < packets; ++p) {
+    entry += data.at(pos++);
+    const std::size_t stored = data.at(pos++);
+    const std::size_t count = stored == 0 ? palette.size() : stored;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (auto& component : palette.at(entry)) component = data.at(pos++);
+      ++entry;
+    }
+  }
+}
+
+// Returns what is on show after each frame of the file, the ring frame included. The places of the
+// frames come from inspectFli; their chunks are read here.
+std::vector<IndexedFrame> playFli(const Bytes& file) {
+  // No palette may hold 255, so a first frame that leaves out an entry is noticed.
+  IndexedFrame shown{repeat(kPixelCount, 255), {}};
+  shown.palette.fill({255, 255, 255});
+  std::vector<IndexedFrame> frames;
+  const FliInfo info = inspectFli(file);
+  for (const auto& frame : info.frames) {
+    std::size_t start = frame.offset + kFrameHeaderBytes;
+    for (int c = 0; c < frame.chunkCount; ++c) {
+      std::size_t pos = start;
+      const std::size_t size = readNumber(file, pos, 4);
+      const std::size_t type = readNumber(file, pos, 2);
+      switch (type) {
+        case chunk::kColour: readColours(file, pos, shown.palette); break;
+        case chunk::kLineDelta: readDeltaPicture(file, pos, shown.pixels); break;
+        case chunk::kBlack: shown.pixels = repeat(kPixelCount, 0); break;
+        case chunk::kByteRun: readByteRunPicture(file, pos, shown.pixels); break;
+        case chunk::kCopy:
+          for (auto& pixel : shown.pixels) pixel = file.at(pos++);
+          break;
+        default: ADD_FAILURE() << "unknown chunk type " << type;
+      }
+      start += size;
+      // At most one pad byte may lie behind the payload.
+      EXPECT_TRUE(pos == start || pos + 1 == start) << "chunk type " << type << " of size " << size;
+    }
+    EXPECT_LE(start, frame.offset + frame.size) << "chunks go past their frame";
+    frames.push_back(shown);
+  }
+  return frames;
+}
+
+// Names the first place where two frames differ, as 64,000 pixels are too many to print; empty for
+// equal frames.
+std::string difference(const IndexedFrame& shown, const IndexedFrame& wanted) {
+  if (shown.pixels.size() != wanted.pixels.size()) return "picture size";
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (shown.pixels[i] != wanted.pixels[i]) {
+      return "pixel x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth);
+    }
+  }
+  for (std::size_t i = 0; i < wanted.palette.size(); ++i) {
+    if (shown.palette[i] != wanted.palette[i]) return "palette entry " + std::to_string(i);
+  }
+  return "";
+}
+
+// Every frame must show as it went in, and the ring frame must bring back the first.
+void expectPlaysBack(const Bytes& file, std::vector<IndexedFrame> wanted, const std::string& name) {
+  wanted.push_back(wanted.front());
+  const auto shown = playFli(file);
+  ASSERT_EQ(shown.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(difference(shown[i], wanted[i]), "") << name << ", frame " << i + 1;
+  }
 }
 
 struct ByteRunCase {
@@ -125,6 +222,18 @@
     Bytes out;
     appendByteRunLine(c.line, out);
     EXPECT_EQ(hex(out), hex(c.expected)) << c.name;
+  }
+}
+
+// Whole files store noise as a copy, so only this test reads a noisy picture back from a byte run.
+TEST(FliByteRunTest, PicturesReadBackUnchanged) {
+  for (const auto& frame : {filledFrame(6), bandedFrame(), noiseFrame(3)}) {
+    const Bytes payload = byteRunPayload(frame.pixels);
+    Bytes shown;
+    std::size_t pos = 0;
+    readByteRunPicture(payload, pos, shown);
+    EXPECT_EQ(pos, payload.size()) << "bytes left over";
+    EXPECT_EQ(shown, frame.pixels);
   }
 }
 
@@ -199,13 +308,19 @@
     }
     Bytes run;
     appendByteRunLine(current, run);
-    EXPECT_EQ(readByteRunLine(run, width), current) << "byte run, round " << round;
+    // The readers stop by packet count, so bytes behind the last counted packet show up only in
+    // the position they leave.
+    std::size_t pos = 0;
+    EXPECT_EQ(readByteRunLine(run, pos, width), current) << "byte run, round " << round;
+    EXPECT_EQ(pos, run.size()) << "bytes left over, round " << round;
     // One byte for the packet count, the pixels themselves, and a size byte for every started 128
     // of them: 1 + 320 + 3 = 324 for a full line.
     EXPECT_LE(run.size(), 1 + width + (width + 127) / 128) << "never worse than plain literals";
     Bytes delta;
     appendDeltaLine(previous, current, delta);
-    EXPECT_EQ(readDeltaLine(previous, delta), current) << "line delta, round " << round;
+    pos = 0;
+    EXPECT_EQ(readDeltaLine(previous, delta, pos), current) << "line delta, round " << round;
+    EXPECT_EQ(pos, delta.size()) << "bytes left over, round " << round;
   }
 }
 
@@ -218,6 +333,11 @@
   const auto payload = lineDeltaPayload(before.pixels, after.pixels);
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(hex(*payload), hex({3, 0, 3, 0, 1, 5, 1, 9, 0, 1, 0, 1, 8}));
+  Bytes shown = before.pixels;
+  std::size_t pos = 0;
+  readDeltaPicture(*payload, pos, shown);
+  EXPECT_EQ(pos, payload->size()) << "bytes left over";
+  EXPECT_EQ(shown, after.pixels);
 }
 
 struct ColourCase {
@@ -249,7 +369,13 @@
       const Bytes rgb = rgbOf(i);
       after[i] = {rgb[0], rgb[1], rgb[2]};
     }
-    EXPECT_EQ(hex(colourPayload(&before, after)), hex(c.expected)) << c.name;
+    const Bytes payload = colourPayload(&before, after);
+    EXPECT_EQ(hex(payload), hex(c.expected)) << c.name;
+    Palette shown = before;
+    std::size_t pos = 0;
+    if (!payload.empty()) readColours(payload, pos, shown);
+    EXPECT_EQ(pos, payload.size()) << c.name;
+    EXPECT_EQ(shown, after) << c.name;
   }
 }
 
@@ -324,6 +450,36 @@
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
       EXPECT_EQ(info.frames[i].chunkTypes, c.expectedChunks[i]) << c.name << ", frame " << i + 1;
     }
+    expectPlaysBack(file, c.frames, c.name);
+  }
+}
+
+// Each frame changes the one before by scattered pixels, a bar that runs to the right edge and up
+// to three palette components.
+TEST(FliEncodeTest, RandomAnimationsPlayBackUnchanged) {
+  std::mt19937 random(4321);
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  for (unsigned round = 0; round < 8; ++round) {
+    std::vector<IndexedFrame> frames{round % 2 ? noiseFrame(round) : bandedFrame()};
+    while (frames.size() < 6) {
+      IndexedFrame next = frames.back();
+      // The draws are named one by one, as the order of evaluating arguments is not fixed.
+      for (int i = below(800); i > 0; --i) {
+        const int x = below(kWidth);
+        const int y = below(kHeight);
+        setPixel(next, x, y, static_cast<std::uint8_t>(below(256)));
+      }
+      const int row = below(kHeight);
+      const auto colour = static_cast<std::uint8_t>(below(256));
+      for (int x = below(kWidth); x < kWidth; ++x) setPixel(next, x, row, colour);
+      for (int i = below(4); i > 0; --i) {
+        auto& rgb = next.palette[static_cast<std::size_t>(below(256))];
+        const auto component = static_cast<std::size_t>(below(3));
+        rgb[component] = static_cast<std::uint8_t>(below(64));
+      }
+      frames.push_back(std::move(next));
+    }
+    expectPlaysBack(encodeFli(frames), frames, "round " + std::to_string(round));
   }
 }
 
@@ -372,7 +528,9 @@
     }
     frames.push_back(frame);
   }
-  const FliInfo info = inspectFli(encodeFli(frames));
+  const Bytes file = encodeFli(frames);
+  expectPlaysBack(file, frames, "noise with new palettes");
+  const FliInfo info = inspectFli(file);
   EXPECT_TRUE(info.accepted) << info.reason;
   EXPECT_LE(info.largestFrame, kMaxFrameBytes);
   EXPECT_EQ(info.largestFrame, 16u + 778u + 64006u);  // full palette plus a copy, nothing worse
@@ -437,6 +595,7 @@
   const FliInfo info = inspectFli(streamed);
   EXPECT_EQ(info.frameCount, copies.size());
   EXPECT_EQ(info.headerFileSize, streamed.size());
+  expectPlaysBack(streamed, copies, "held frames");
 }
 
 TEST(FliStreamTest, RefusesWhatTheHeaderCannotCount) {
